The satellite map tests handle their own failures badly. When a satellite record cannot be stored, the test still goes on to open the map window, and a failed write of the Moon record is not noticed at all. The message checks read the last message text even if no message box was shown, which is undefined behaviour and can crash the whole test program.

A failed store should name the satellite and keep the window from opening. A missing message should show up as an ordinary failed check, and each window run should check its complete list of messages.

The weakness is in how these tests behave when something goes wrong. As long as everything passes, nobody notices it. When a store or a message fails, the output either points to the wrong place or ends in a crash, and that is exactly when the tests should be most helpful.

The first cause is in `StoreSatellites`. Its loop copies a record into `SatelliteBuffer`, calls `AddRecord` and asserts that `DbShellStatus` is 0. The branch for the Moon does the same copy and call but never looks at the status. If that write fails, the helper closes the file as if all were well. The Moon test would then probably fail later on the name of the current satellite, which says nothing about the database.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so a failure on the third of five records leaves `StoreSatellites` but not the test that called it. `Run` does not ask whether a fatal failure has already happened. It queues its modal answer and opens the map over an incomplete file, and the checks that follow produce further failures that hide the first one.

The third cause is `Responder.Texts().back()`. `Texts()` returns a vector by value, and calling `back()` on an empty vector is undefined. In the ground track check, the expected text is `NoSatellite`, and it is probably the first message of that test. If the window showed no box, the vector would be empty and the comparison would read an element that does not exist. The same applies to the " Keine Satelliten markiert oder nur 1 Satellit vorhanden." check. A regression in the window could then take down the test program instead of giving one failed expectation.

For storing, I put the copy, the `AddRecord` call and the status check into one helper, `AddSatellite`, which both the loop and the Moon branch use. Adding a second `ASSERT_EQ` to the Moon branch would also work, but it would leave the same sequence written twice, and that repetition is how the check came to be missing. Because the helper's assertion leaves only the helper, `StoreSatellites` wraps each call in `ASSERT_NO_FATAL_FAILURE`. The failure text carries `SatName(rec)`, so a failed third record reports SAT03 and a failed Moon record reports Moon.

To keep the window closed after such a failure, `Run` returns at once when `HasFatalFailure()` is true. I could instead wrap every `StoreSatellites` call in the tests, but a new test could easily forget that, while `Run` is the one way these tests open the window. The return has to come before `Responder.AnswerModal`. Otherwise the queued answer would stay unused, and the fixture's `TearDown`, which expects `AllAnswered()`, would add a failure of its own. An early return in `StoreSatellites` skips `CloseSatelliteFile`, but the fixture closes the satellite file in `TearDown` until the pointer is null, so no extra cleanup is needed.

For the messages, a small `LastText` function returns the last text, or an empty string when there is none. With no message shown, the old line reads past an empty vector, whereas the new one compares "" with " Kein Satellit ausgew\xE4hlt." and fails normally. With the message shown, both lines compare the same text and pass. The empty string cannot be mistaken for success here, since none of the expected texts is empty.

The test that follows one satellite also checks after `Run` that exactly one message was shown. If I left that check there, it would still run after a failed store and report 0 against 1, which is only noise. I therefore give `Run` a second parameter with the expected messages, and `Run` compares the complete list once the window is closed. The list `{NoSatellite}` implies the old count of one and also fixes its content. The Moon test passes its two texts in order, so an extra or swapped message is visible there as well.

The parameter defaults to an empty list, so calls that pass only a lambda keep compiling and now state that no message appears. This should be no new demand in practice, because the scripted responder already fails a test on any message box without a scripted answer. `Texts()` covers message boxes only, so the modal call of the map window itself does not enter the list. The old count of one, taken after that modal call, relies on the same thing.

Since these are the tests themselves, what has to hold is that each of them passes as before while the window behaves. The failure paths can be tried by hand: a wrong expected text must give a readable list comparison, and a forced nonzero `DbShellStatus` must give one failure with the satellite's name, a second one from `ASSERT_NO_FATAL_FAILURE` in `StoreSatellites`, and no window. I do not add permanent tests for the helpers, because they would have to provoke database errors that have nothing to do with the satellite map.

@@ -53,7 +53,17 @@
         TSatTest::TearDown();
     }
 
+    // Adds one record to the open satellite file and names the satellite if that fails.
+    static void AddSatellite(const TSatelliteRec& rec) {
+        // AddRecord takes no argument. The record travels through SatelliteBuffer, which has to be
+        // filled before each call.
+        std::memcpy(SatelliteBuffer, &rec, sizeof rec);
+        SatelliteFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0) << "not stored: " << SatName(rec);
+    }
+
     // count low-earth satellites "SAT01".. spread over the sky; the first `marked` are marked.
+    // A failed record ends the storing; Run then leaves the window closed.
     static void StoreSatellites(int count, int marked, bool moon = false) {
         ASSERT_TRUE(OpenSatelliteFile());
         for (int i = 1; i <= count; ++i) {
@@ -64,24 +74,32 @@
             TSatelliteRec rec = MakeSatellite(name, 26345.5L, 50 + 3 * i, 20.0L * i, 0.001L, 90, 24.0L * i,
                                               14.2L + 0.05L * i);
             rec.MarkFlag = i <= marked ? 1 : 0;
-            std::memcpy(SatelliteBuffer, &rec, sizeof rec);
-            // AddRecord takes no argument. The record travels through SatelliteBuffer, which has
-            // to be filled before each call.
-            SatelliteFile->AddRecord();
-            ASSERT_EQ(DbShellStatus, 0);
+            ASSERT_NO_FATAL_FAILURE(AddSatellite(rec));
         }
         if (moon) {
             // The Moon is known by its name, which its test puts into ActiveSatelliteName to have
             // the window open on it.
-            TSatelliteRec rec = MakeSatellite("Moon", 26345.5L, 5, 0, 0.05L, 0, 0, 0.0366L);
-            std::memcpy(SatelliteBuffer, &rec, sizeof rec);
-            SatelliteFile->AddRecord();
+            const TSatelliteRec rec = MakeSatellite("Moon", 26345.5L, 5, 0, 0.05L, 0, 0, 0.0366L);
+            ASSERT_NO_FATAL_FAILURE(AddSatellite(rec));
         }
         CloseSatelliteFile();
     }
 
-    // Opens the map and runs check inside it.
-    void Run(const std::function<void(Tsatmapqv&)>& check) {
+    // The text of the last message box, empty when none was shown: a missing message then fails the
+    // comparison instead of reading from an empty list.
+    std::string LastText() const {
+        const std::vector<std::string> texts = Responder.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // Opens the map and runs check inside it. messages are the texts of all message boxes that the
+    // test expects, in order.
+    void Run(const std::function<void(Tsatmapqv&)>& check,
+             const std::vector<std::string>& messages = {}) {
+        // A fatal assertion in StoreSatellites leaves only StoreSatellites, so the test still gets
+        // here. Without its records the window would only add failures that hide the first one.
+        // This comes before AnswerModal, so that no unused answer stays in the script.
+        if (HasFatalFailure()) return;
         bool ran = false;
         // The checks have to run as the modal answer, because satmapqv is null again once
         // ShowSatelliteMap returns. A fatal assertion inside check leaves only check, so ran still
@@ -98,6 +116,8 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(satmapqv, nullptr);
         EXPECT_FALSE(SatViewExists(SatMapSlot));
+        // The complete list, so a message too many or out of order is seen as well.
+        EXPECT_EQ(Responder.Texts(), messages);
     }
 
     // Returns a reference, so tests can also set values such as TimeStep between ticks.
@@ -151,7 +171,7 @@
         // The ground track needs one satellite.
         Responder.AnswerIndex(0);
         w.btnBahnkurveClick(&w.btnBahnkurve);
-        EXPECT_EQ(Responder.Texts().back(), NoSatellite);
+        EXPECT_EQ(LastText(), NoSatellite);
         EXPECT_EQ(O().TrackRunning, 0);
         // Legend panel 3, marker 4 and the combo box each follow their satellite.
         w.psat1Click(w.psat[3].get());
@@ -178,8 +198,7 @@
         EXPECT_EQ(ActiveSatelliteName, "SAT02");
         // Only the followed footprint is painted: rows of the other blocks stay in their cells.
         EXPECT_EQ(SatName(SatViewCurrent(SatViews, SatMapSlot)), "SAT01");
-    });
-    EXPECT_EQ(Responder.Texts().size(), 1u);
+    }, {NoSatellite});
 }
 
 TEST_F(TSatMapTest, GroundTrackSpeedAndPreviewSteps) {
@@ -276,16 +295,16 @@
         // "alle markierten" without marked satellites.
         Responder.AnswerIndex(0);
         w.btnMinusClick(&w.btnMinus);
-        EXPECT_EQ(Responder.Texts().back(), " Keine Satelliten markiert oder nur 1 Satellit vorhanden.");
+        EXPECT_EQ(LastText(), " Keine Satelliten markiert oder nur 1 Satellit vorhanden.");
         // Answering No keeps the window open, so its labels can still be read below.
         Responder.AnswerButton("&Nein");
         uint16_t key = VK_ESCAPE;
         w.FormKeyDown(&w, key, {});
-        EXPECT_EQ(Responder.Texts().back(), "Sat-Karte schliessen?");
+        EXPECT_EQ(LastText(), "Sat-Karte schliessen?");
         // The Moon's data is shown, without illumination.
         EXPECT_FALSE(w.lsatentfernung.Caption().empty());
         EXPECT_EQ(w.lsatillum.Caption(), "");
-    });
+    }, {" Keine Satelliten markiert oder nur 1 Satellit vorhanden.", "Sat-Karte schliessen?"});
 }
 
 TEST_F(TSatMapTest, AMinuteOfSimulatedTimeWithFifteenSatellites) {
